The solver tests for the parameter strategies exercise only the "rho" list, although the solver adapts alpha through strategies as well. An error in when alpha changes, in its update bound or in the order of the two updates would pass unnoticed here. Please cover alpha to the same degree as rho: its strategies are kept apart from those of rho, they can be switched off by option, alpha changes at the expected iterations and after rho within an iteration, and its own count bound limits it. The existing rho checks must stay at least as strict.

The tests here describe how the solver uses its parameter strategies, but every strategy they add goes under the name "rho". The ordering test compares one list, the option test compares one list, and the two tests that take steps watch only s.rho, s.rhoUpdateCount and s.penaltyChanges. The solver keeps a second parameter, alpha, with its own strategies, its own tally alphaUpdateCount and its own bound Ax_relaxation_update_count_bound. None of that is checked in these places.

The documented contract in ParameterStrategies.h covers both parameters. Between iterations rho, then alpha, may change when adaptation is on, when the update bound is not reached, and when more than min_update_iter_sep iterations have passed since the last change. The two halves are probably similar code, which is where a copied name does damage: an alpha branch that tests the rho tally would still satisfy every present check.

For the ordering test I add one "alpha" strategy named e, with priority 50, to the same solver. That priority lies between the two used for rho, 100 and 10. If the names shared one list, e would appear between d and a, and the existing comparison with b, d, a, c would fail. A second comparison expects the alpha list to hold e alone.

The option test gets a similar extension. DroppedRule is now also added under "alpha", next to AlphaRule, which has no option. The registry removes every strategy that a false option names, whichever parameter it belongs to, so after configure the alpha list must be just AlphaRule. The test still takes no step, so the removal must still happen inside configure for both lists.

The spacing test contains a loop that remembers rho before each step and notes s.iter - 1 when rho differs afterwards. An alpha test needs the same loop for a second value. Copying it would duplicate the remark about the counter having already advanced, so I move the loop into a helper, runSteps, which returns the iterations of the rho changes and of the alpha changes in a small struct named Changes.

The present loop uses ASSERT_EQ on the result of step, which works only in a function returning void. In the helper I use EXPECT_EQ and then break when the status is not 1. A failing step is still reported as a failure and still ends the stepping, so a broken sub-problem does not produce a thousand identical messages. The checks after the loop then also run, which can only add failures and cannot hide one.

For the alpha test I want a rule that reveals both the spacing and the order within an iteration. A rule that halves alpha would show the spacing but not whether rho moved first. I use z.alpha / z.rho instead, next to the doubling rule for rho. While rho is 1 this proposes the current alpha, which counts as no answer. Once rho has grown, it always proposes a different value.

With the usual separation of 300, rho becomes 2 at iteration 301. Alpha is asked after that in the same iteration, sees rho = 2 and is halved at 301. At 602 it is divided by 4 and at 903 by 8, so it ends at its starting value divided by 64. If alpha were asked before rho, it would find rho = 1 at 301, keep its value, and change at 302, 603 and 904 instead. The list of iterations therefore distinguishes the two orders, although the final alpha would be the same in both.

I read the starting alpha after configure rather than writing a number. The default init_over_relaxation_alpha is 1.6 and setup probably applies it, but that is not what this test is about. Every divisor is a power of two, so the result is exact in floating point and EXPECT_EQ is appropriate. The proposed values also stay between the default min_alpha of 0 and the default max_alpha of 1.618 if the start does, so the result does not depend on any clamping.

The bound test needs more than an extra assertion. It runs 700 iterations, which have room for changes at 301 and 602 only. With the same bound of 1 for both parameters, an alpha branch that used the rho bound would go unnoticed. I therefore run 1000 iterations, leaving room for a third change at 903, and set the bound of rho to 1 and that of alpha to 2. With bounded true, the present lines check only that rhoUpdateCount is 1. The new lines expect 1 for rho and 2 for alpha, so exchanged bounds or tallies give a wrong count. The longer run also gives rho one more chance to break its bound.

In that test adjust_constr_penalty_para and using_over_relaxation are both set from the same bool. Setting only one of them would also ask whether the two switches are independent, and the contract says only that adaptation is on. I would rather not state an expectation that the description does not support. With both switches off, both counts must be 0, and with both on, each bound applies to its own parameter.

What the tests should pin down is then plain: separate lists, removal by option in both lists, changes of alpha at 301, 602 and 903 after rho has moved, and a separate bound for each tally. The spacing test for rho keeps its list of iterations and gains one check, that alpha does not move in a run where it has no rule and over-relaxation is off. Only test code changes, and the existing stub already serves both parameters, because its proposal receives the whole solver.

@@ -1,5 +1,5 @@
 // The solver's use of its parameter strategies: ordering, switching off by
-// option, and the spacing of rho updates between iterations.
+// option, and the spacing and count of rho and alpha updates between iterations.
 #include <gtest/gtest.h>
 
 #include "runtime/Option.h"
@@ -32,6 +32,29 @@
     return std::make_unique<StubStrategy>(s, priority, name, std::move(f));
 }
 
+// The iterations at which each parameter took a new value.
+struct Changes {
+    std::vector<std::int32_t> rho;
+    std::vector<std::int32_t> alpha;
+};
+
+// Takes `count` steps, stopping at the first that fails.
+Changes runSteps(StandInSolver& s, int count) {
+    Changes changes;
+    for (int k = 0; k < count; ++k) {
+        const double rhoBefore = s.rho;
+        const double alphaBefore = s.alpha;
+        const std::int32_t stepStatus = s.step();
+        EXPECT_EQ(stepStatus, 1);
+        if (stepStatus != 1) break;
+        // The step has already advanced the counter when the values are compared, so a change
+        // belongs to iteration iter - 1.
+        if (s.rho != rhoBefore) changes.rho.push_back(s.iter - 1);
+        if (s.alpha != alphaBefore) changes.alpha.push_back(s.iter - 1);
+    }
+    return changes;
+}
+
 std::vector<std::string> names(const StandInSolver& s, const char* parameter) {
     std::vector<std::string> out;
     for (const auto& st : s.strategies.at(parameter)) out.push_back(st->name());
@@ -47,7 +70,10 @@
     s.addStrategy("rho", stub(&s, 100, "b", same));
     s.addStrategy("rho", stub(&s, 10, "c", same));
     s.addStrategy("rho", stub(&s, 100, "d", same));
+    // In a shared list e would stand between d and a.
+    s.addStrategy("alpha", stub(&s, 50, "e", same));
     EXPECT_EQ(names(s, "rho"), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(names(s, "alpha"), (std::vector<std::string>{"e"}));
 }
 
 // KeptRule has no option at all and EnabledRule has a true one. Both stay, so an absent option
@@ -58,6 +84,9 @@
     s.addStrategy("rho", stub(&s, 10, "KeptRule", same));
     s.addStrategy("rho", stub(&s, 5, "DroppedRule", same));
     s.addStrategy("rho", stub(&s, 1, "EnabledRule", same));
+    // The option names a rule, not a parameter, so it reaches the alpha list too.
+    s.addStrategy("alpha", stub(&s, 10, "DroppedRule", same));
+    s.addStrategy("alpha", stub(&s, 5, "AlphaRule", same));
     SolverParams p = quietParams(10);
     op::BoolOption off("ParameterStrategy", "DroppedRule", "DroppedRule", op::OptionHelp());
     off.value = false;
@@ -68,6 +97,7 @@
     // No step is taken in this test, so the removal has to happen inside configure.
     ASSERT_EQ(s.configure(nullptr, p), 0);
     EXPECT_EQ(names(s, "rho"), (std::vector<std::string>{"KeptRule", "EnabledRule"}));
+    EXPECT_EQ(names(s, "alpha"), (std::vector<std::string>{"AlphaRule"}));
 }
 
 // A change needs more than 300 iterations since the last one, counted from 0 at the start: 301,
@@ -81,32 +111,50 @@
     SolverParams p = quietParams(1000);
     p.adjust_constr_penalty_para = true;
     ASSERT_EQ(s.configure(nullptr, p), 0);
-    std::vector<std::int32_t> changedAt;
-    for (int k = 0; k < 1000; ++k) {
-        const double before = s.rho;
-        ASSERT_EQ(s.step(), 1);
-        // The step has already advanced the counter when rho is compared, so the change belongs to
-        // iteration iter - 1.
-        if (s.rho != before) changedAt.push_back(s.iter - 1);
-    }
-    EXPECT_EQ(changedAt, (std::vector<std::int32_t>{301, 602, 903}));
+    const Changes changes = runSteps(s, 1000);
+    EXPECT_EQ(changes.rho, (std::vector<std::int32_t>{301, 602, 903}));
+    EXPECT_TRUE(changes.alpha.empty());
     EXPECT_EQ(s.rho, 8.0);
     EXPECT_EQ(s.rhoUpdateCount, 3);
     EXPECT_EQ(s.penaltyChanges.front(), std::make_pair(1.0, 2.0));
 }
 
-// At the usual spacing 700 iterations have room for changes at 301 and 602. The bound of 1 stops
-// the second, and with the switch off even the first does not happen.
+// The alpha rule proposes the current value while rho is 1. Rho doubles first at 301, so alpha
+// changes in that same iteration; asked before rho, it would change only at 302. The divisors are
+// 2, 4 and 8, together 64.
+TEST(SolverParameterRules, AlphaChangesAtTheSameSpacingAndAfterRho) {
+    StandInSolver s;
+    s.addStrategy("rho", stub(&s, 10, "Double", [](const kp::ZORV& z) { return 2.0 * z.rho; }));
+    s.addStrategy("alpha", stub(&s, 10, "DivideByRho", [](const kp::ZORV& z) { return z.alpha / z.rho; }));
+    SolverParams p = quietParams(1000);
+    p.adjust_constr_penalty_para = true;
+    p.using_over_relaxation = true;
+    ASSERT_EQ(s.configure(nullptr, p), 0);
+    const double start = s.alpha;
+    const Changes changes = runSteps(s, 1000);
+    EXPECT_EQ(changes.rho, (std::vector<std::int32_t>{301, 602, 903}));
+    EXPECT_EQ(changes.alpha, (std::vector<std::int32_t>{301, 602, 903}));
+    EXPECT_EQ(s.alpha, start / 64.0);
+    EXPECT_EQ(s.alphaUpdateCount, 3);
+}
+
+// At the usual spacing 1000 iterations have room for changes at 301, 602 and 903. The bound of 1
+// stops the second change of rho and the bound of 2 the third of alpha, so each parameter is held
+// to its own bound. With the switches off even the first change does not happen.
 TEST(SolverParameterRules, NoUpdateWithoutTheSwitchOrBeyondTheCountBound) {
     for (const bool bounded : {false, true}) {
         StandInSolver s;
         s.addStrategy("rho", stub(&s, 10, "Double", [](const kp::ZORV& z) { return 2.0 * z.rho; }));
-        SolverParams p = quietParams(700);
+        s.addStrategy("alpha", stub(&s, 10, "Halve", [](const kp::ZORV& z) { return 0.5 * z.alpha; }));
+        SolverParams p = quietParams(1000);
         p.adjust_constr_penalty_para = bounded;
+        p.using_over_relaxation = bounded;
         p.constr_penalty_update_count_bound = 1;
+        p.Ax_relaxation_update_count_bound = 2;
         ASSERT_EQ(s.configure(nullptr, p), 0);
-        for (int k = 0; k < 700; ++k) s.step();
+        runSteps(s, 1000);
         EXPECT_EQ(s.rhoUpdateCount, bounded ? 1 : 0);
+        EXPECT_EQ(s.alphaUpdateCount, bounded ? 2 : 0);
     }
 }
 
